The resolver's concurrency test counts how its calls end but ignores the statuses themselves. The task that polls the users' cached statuses discards every copy it reads, and no task under load takes the status that `resolve` returns to its caller. A resolver that handed out a self-contradictory decision under load would still pass. Callers of `resolve` should join the load, and every status they get, that the polling task reads, or that is left on a user afterwards should be checked for agreeing with itself. Having no status must stay acceptable.

The test runs eleven tasks against the shared resolver and judges them by two counters. `statuses` must reach 24 and `unexpected` must stay at 0. Both describe how a call ended, and neither describes what it produced. The polling task does call `getLoginFlowStatus` on each user, but casts the result to void, so the read serves only to give ThreadSanitizer something to watch. The resolving tasks go through `resolveOnUser`, which returns nothing.

That leaves a gap that a race detector does not close. A logic error under correct locking, such as fields from two decisions ending up in one status, is no data race. As an example, suppose a read returns a status whose action is `kPasswordOnly` but which still carries two capabilities. The present code drops it and the test passes. With a check on the value, that read adds one to a counter that must be 0, and the test fails.

The question is what may be asserted about a status taken in the middle of the load. I do not want to pin the action itself. The call wrapper accepts an `nc::Exception` as a valid ending, and the polling task flips `skipGraceValidation` while resolutions may be reading it, so a fixed verdict would rest on more than this test controls. `LoginFlowStatus` documents rules that hold for any decision, though: capabilities are offered only for `kAskForSecondFactor`, the redirect URL is empty except for `kRedirect`, and `expires` is stamped from `created` plus a timeout, capped at the largest time. A small predicate over these three rules, `isCoherent`, fits every place where a status turns up.

For the second source of statuses I want tasks that call `resolve` directly, because it is the public function that hands the status to its caller. Two tasks of four calls are enough. Task 0 takes users 0, 1, 2, 0 and task 1 takes users 2, 0, 1, 2, so both share users with each other and with the six existing resolving tasks. Rounds 1 and 3 force a new resolution, which makes 4 of the 8 calls forced, while the others may be served from a cached status or a running resolution. I keep `kWindows` and `kOnline`, so that the new calls compete for the same work instead of opening a different scenario.

These calls go through the existing `call` wrapper. `resolve` documents the same endings that the wrapper already accepts: the resolution's own exception passes through, and an entry invalidated between launch and wait raises `std::out_of_range`. An incoherent status adds to its own counter inside the body and the call still counts as ended, so the two kinds of failure remain distinguishable. The expected total therefore moves from 24 to 32, eight tasks of four calls, and the comments that give the number of tasks and name the counted function have to follow.

An absent status needs care. The polling task may run before anything is stored, or just after an invalidation, so an empty optional is normal and must not count against the resolver. I check the value only when there is one. The polling task's 200 rounds may also finish before many resolutions do, so I look at the three users once more after every task has been waited for. That final look cannot demand a status either, because the last invalidation may come after the last store.

The counter has to be atomic, since the polling task and both new tasks may increment it at once. Using `EXPECT_TRUE` inside the tasks would be the alternative, but the test already collects its results in atomics and asserts on the main thread, and I follow that. In the final look, which runs on the main thread, a direct expectation is simpler and can name the user.

The check has a limit. All three users are set up for the same verdict, so a mixture of two equal decisions would look coherent. The predicate catches contradictions within one status, not a status delivered to the wrong user. Catching the latter would need users with different verdicts, which is a different scenario from this one.

@@ -23,10 +23,19 @@
 using namespace nc::LoginFlow;
 using qvtest::flow::kOnline;
 
-// Puts the shared resolver under load from eleven tasks at once: six resolve, one invalidates, one
-// reads statuses and flags, three call the installation functions. The resolver is a singleton, so
-// its state is cleared before the base fixture waits for the remaining work and takes the machine
-// down.
+// Whether a status agrees with itself: it does not expire before it was made, offers factors only
+// when it asks for one, and names a web form only when it redirects there.
+bool isCoherent(const LoginFlowStatus& status)
+{
+    if (status.expires < status.created) return false;
+    if (!status.capabilities.empty() && status.action != kAskForSecondFactor) return false;
+    return status.redirectUrl.empty() || status.action == kRedirect;
+}
+
+// Puts the shared resolver under load from thirteen tasks at once: six resolve onto the user, two
+// take the status that resolve returns, one invalidates, one reads statuses and flags, three call
+// the installation functions. The resolver is a singleton, so its state is cleared before the base
+// fixture waits for the remaining work and takes the machine down.
 class ResolverConcurrencyTest : public qvtest::flow::LoginFlowTest {
 protected:
     void TearDown() override
@@ -54,6 +63,8 @@
     }
     std::atomic<int> statuses{0};
     std::atomic<int> unexpected{0};
+    // Statuses returned by resolve, or read from a user under load, that contradict themselves.
+    std::atomic<int> incoherent{0};
     // Counts every accepted ending in statuses, errors included, and anything else in unexpected.
     // No exception leaves it, so a failed call does not end its task's loop early.
     const auto call = [&](const std::function<void()>& body) {
@@ -82,6 +93,20 @@
                 call([&] { resolver.resolveOnUser(user, kWindows, options); });
             }
         }));
+    for (int t = 0; t < 2; ++t)
+        work.push_back(std::async(std::launch::async, [&, t] {
+            for (int i = 0; i < 4; ++i) {
+                // Task 0 takes users 0, 1, 2, 0 and task 1 takes 2, 0, 1, 2.
+                const auto& user = users[static_cast<std::size_t>((2 * t + i) % 3)];
+                ResolveOptions options = kOnline;
+                // Rounds 1 and 3 force, which makes 4 of the 8 calls.
+                options.forced = i % 2 == 1;
+                call([&] {
+                    const LoginFlowStatus status = resolver.resolve(user, kWindows, options);
+                    if (!isCoherent(status)) ++incoherent;
+                });
+            }
+        }));
     work.push_back(std::async(std::launch::async, [&] {
         for (int i = 0; i < 8; ++i) {
             // Even rounds drop every resolution; rounds 1, 3, 5 and 7 drop those of users 1, 0, 2
@@ -96,7 +121,11 @@
     work.push_back(std::async(std::launch::async, [&] {
         nc::Environment& environment = nc::getEnvironment();
         for (int i = 0; i < 200; ++i) {
-            for (const auto& user : users) (void)user->getLoginFlowStatus();
+            for (const auto& user : users) {
+                // Empty until a resolution is stored, and again after an invalidation.
+                const auto status = user->getLoginFlowStatus();
+                if (status && !isCoherent(*status)) ++incoherent;
+            }
             (void)environment.gracePeriodPasswordOnly.load();
             (void)environment.followIdpRedirects.load();
             // Written while resolutions may be reading it; the last round, 199, leaves it false.
@@ -115,8 +144,14 @@
     // get() also rethrows whatever escaped a task that does not go through call.
     for (auto& done : work) done.get();
     EXPECT_EQ(unexpected.load(), 0);
-    // Six tasks of four calls make 24; only resolveOnUser is counted.
-    EXPECT_EQ(statuses.load(), 24);
+    EXPECT_EQ(incoherent.load(), 0);
+    // Eight tasks of four calls make 32; only resolveOnUser and resolve are counted.
+    EXPECT_EQ(statuses.load(), 32);
+    // What the load left behind; a user whose invalidation came last has no status.
+    for (const auto& user : users) {
+        const auto status = user->getLoginFlowStatus();
+        if (status) EXPECT_TRUE(isCoherent(*status)) << user->name;
+    }
 }
 
 }  // namespace
